The language look tests exist to leave screenshots in which a reader can compare each English window with its Russian twin, but nothing checks those pictures. A picture that was not saved, or one left over from an earlier run, goes unnoticed. The program settings window without its update settings is also pictured under the same name as the one with them, so one overwrites the other. Make both tests fail when a page leaves no fresh picture, when two pages of a test share a picture name, or when a Russian picture has no English partner. Keep the existing layout checks as they are.

Both tests hand their pages to `layout_check` with a screenshot folder and a prefix, and they fail on the fault lines that come back. The pictures are a by-product that neither test looks at. They matter all the same, because a person who reviews a translation opens the English and the Russian picture side by side, and a wrong or missing file misleads that person while the test is green.

The contract of `CheckPage` is that it returns the faults and saves the picture as the prefix, a hyphen and the page name with `.png`. `SaveScreenshot` reports success as a bool, but the contract does not say that a failed save becomes a fault. I still have to check whether it does. The tests should not depend on the answer, so I look at the file itself after the check.

Looking for the file is not enough on its own, since the screenshot folder probably survives between runs. If `english-page-03.png` is there from yesterday and today's save fails, an existence test passes on the old file. I therefore delete each expected file before the pages are shown and ask for a non-empty file afterwards. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both cases.

The second problem is a name clash that exists today. The first test pictures `program_settings` under its object name with the prefix `english-dialog`. The other test makes a `ProgramSettingsWindow` too, this time with `window->update_checks()`, and it also uses the prefix `english-dialog` for its English pass. With update checks the window holds an additional settings frame, so these are two different looks of one class, and probably both end up in the same file.

If that object name is `TForm3`, as the class describes itself, both tests write `english-dialog-TForm3.png` at present, and whichever runs last wins. With the new lines the first test writes `english-dialog-TForm3-without-updates.png` and the other keeps `english-dialog-TForm3.png`. I rename the one in the first test because the window with the update settings is the one that gets a picture in both languages, so its pair of names stays as it is.

The rename is also needed for the new check to be reliable. If the two tests run in separate processes at the same time, one could delete the shared file between the other's save and its look at the size, and that would be a random failure. With separate names the two tests have no known file in common.

I put the checking into `LanguageLookTest` as `CheckPictured`, which takes the same window, pages and options as `layout_check::CheckPages` and calls it in the middle. The alternative is to make `layout_check` itself stricter, but its header serves the window tests of both programs, and a rule about unique names across several calls needs a memory that lasts for one test. The fixture object has exactly that lifetime, because googletest makes a new one for each test, so `pictures_` starts empty every time and needs no clearing.

`CheckPictured` returns its findings as further lines in the same `QStringList`, rather than failing at once. Both tests already gather faults and print them together at the end, so a missing picture appears beside a cut text from the same run. Take page index 3 of the Russian pass when its save fails. The present lines add nothing unless `CheckPage` reports the failure itself, while the new lines add `russian-page-03.png: no picture`. When the save works, the new lines add nothing either.

The repeated-name check runs before the pages are shown and compares the full file name, prefix included. The same page under `russian` and under `english` is therefore no clash, whereas two dialogs with one object name under one prefix are. This relies on the dialogs of the second test having distinct names, which is probably so, because a shared name would already cost one of them its picture. The check cannot see across the two tests, which is why the settings window needs its own name and a comment in both places.

The last rule is about pairs. `UnpairedPictures` goes through the names that start with `russian`, puts `english` in place of that word and expects the result among the pictures of the same test. For `russian-dialog-TUFormError-report.png` it looks for `english-dialog-TUFormError-report.png`. I ask in this direction only, because the first test pictures the generation window and the settings window after the switch to English, so those pictures have no Russian partner in that test.

In the dialog loop of the first test, `CheckPage` gives way to the new helper with a single page whose `show` function does nothing. `CheckPages` is documented to check each page as `CheckPage` does, so the layout verdict for these dialogs should be the same as before. Inside `shoot` in the other test only the call changes, and the line that reports a dialog which is never exposed stays in front of it.

Some edge cases remain. On a first run the folder may not exist yet; then `QFile::exists` is false, nothing is deleted, and the save makes the folder. If an old file cannot be deleted, that is a fault of its own, since its size would otherwise pass for a new picture. An empty screenshot folder means no screenshots for `layout_check`, and the tests would then fail for want of pictures, but `VORNAK_SCREENSHOT_DIR` is probably always set by the build. No further test is needed, because the two existing ones exercise the helper on all their pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -31,7 +33,48 @@
 namespace fs = std::filesystem;
 
 // The language fixture supplies the packs and puts the language state back after each test.
-class LanguageLookTest : public LanguageFixture {};
+class LanguageLookTest : public LanguageFixture {
+ protected:
+  // Checks the pages as layout_check::CheckPages does, and that each one leaves a picture made now
+  // under a name that no other page of the test has.
+  QStringList CheckPictured(QWidget* window, const std::vector<layout_check::Page>& pages,
+                            const layout_check::Options& options) {
+    QStringList faults;
+    QStringList names;
+    for (const layout_check::Page& page : pages) {
+      const QString name = options.screenshot_prefix + "-" + page.name + ".png";
+      if (pictures_.contains(name)) faults << name + ": an earlier page has this name";
+      pictures_ << name;
+      names << name;
+      // A picture left by an earlier run would pass for one of this run.
+      const QString file = options.screenshot_folder + "/" + name;
+      if (QFile::exists(file) && !QFile::remove(file)) faults << name + ": the old picture stays";
+    }
+    faults += layout_check::CheckPages(window, pages, options);
+    for (const QString& name : names) {
+      const QString file = options.screenshot_folder + "/" + name;
+      // The size of a missing file is 0 as well.
+      if (QFileInfo(file).size() == 0) faults << name + ": no picture";
+    }
+    return faults;
+  }
+
+  // The Russian pictures of the test that have no English one beside them, one line each.
+  QStringList UnpairedPictures() const {
+    QStringList faults;
+    for (const QString& name : pictures_) {
+      if (!name.startsWith("russian")) continue;
+      QString partner = name;
+      partner.replace("russian", "english");
+      if (!pictures_.contains(partner)) faults << name + ": no " + partner + " beside it";
+    }
+    return faults;
+  }
+
+ private:
+  // The file names of the test's pictures so far.
+  QStringList pictures_;
+};
 
 TEST_F(LanguageLookTest, EveryPageInEnglishAndInRussianShowsWhole) {
   auto window = MakeWindow();
@@ -48,28 +91,31 @@
     }
     return list;
   };
-  QStringList faults =
-      layout_check::CheckPages(window.get(), pages(), {VORNAK_SCREENSHOT_DIR, "russian"});
+  QStringList faults = CheckPictured(window.get(), pages(), {VORNAK_SCREENSHOT_DIR, "russian"});
   // Triggers the menu item whose object name is English, as a click would.
   for (QAction* item : window->controls().FindAs<QMenu>("MenuLanguage")->actions()) {
     if (item->objectName() == "English") item->trigger();
   }
   ASSERT_EQ(lang::InterfaceLanguage(), "English");
-  faults += layout_check::CheckPages(window.get(), pages(), {VORNAK_SCREENSHOT_DIR, "english"});
+  faults += CheckPictured(window.get(), pages(), {VORNAK_SCREENSHOT_DIR, "english"});
 
   // These dialogs are made after the switch, so they are built in English.
   WindowGenerationHost host(*window, window->program_settings());
   GenerationWindow generation(host, window.get(), root_ / "Desktop");
   shell::ProgramSettings settings;
   ProgramSettingsWindow program_settings(settings, nullptr);
-  // Each dialog is shown, checked under its object name, then hidden before the next one.
+  // Each dialog is shown, checked under its name, then hidden before the next one.
   for (QDialog* dialog : std::initializer_list<QDialog*>{&generation, &program_settings}) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    faults += layout_check::CheckPage(dialog, dialog->objectName(),
-                                      {VORNAK_SCREENSHOT_DIR, "english-dialog"});
+    QString name = dialog->objectName();
+    // The next test pictures the settings window with its update settings under the object name, so
+    // the window without them gets a name of its own.
+    if (dialog == &program_settings) name += "-without-updates";
+    faults += CheckPictured(dialog, {{name, [] {}}}, {VORNAK_SCREENSHOT_DIR, "english-dialog"});
     dialog->hide();
   }
+  faults += UnpairedPictures();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -100,7 +146,7 @@
       dialog->show();
       // A dialog that is never exposed is recorded as a fault, and its pages are still checked.
       if (!QTest::qWaitForWindowExposed(dialog)) faults << dialog->objectName() + ": not shown";
-      faults += layout_check::CheckPages(dialog, pages, options);
+      faults += CheckPictured(dialog, pages, options);
       dialog->hide();
     };
     ErrorForm error(ErrorForm::Mode::kError, {});
@@ -112,6 +158,7 @@
     SupportWindow support(root_ / "Program", lang::InterfaceLanguage(), nullptr);
     AboutWindow about(lang::InterfaceLanguage(), nullptr);
     shell::ProgramSettings settings;
+    // With the update settings; the test above pictures the window without them under another name.
     ProgramSettingsWindow program_settings(settings, nullptr, {}, window->update_checks());
     NewVersionWindow new_version(checks.new_version_check(), nullptr);
     ComponentsWindow components(checks, nullptr);
@@ -131,6 +178,7 @@
   }
   ASSERT_EQ(lang::InterfaceLanguage(), "English");
   faults += check("english-dialog");
+  faults += UnpairedPictures();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
